When the sound device fails during playback, for example because it is unplugged, it hands its queued blocks back unplayed. Flush and close take the returned buffers as success, so they return 0 and the lost sound goes unmentioned. Opening again also returns 0 and keeps the dead device.

Flush and close should return -1 when the device has failed, with one error message unless a write has already reported that failure. A wait that ends because of a failure should name it instead of a stall. Opening while the device has failed should give a fresh device. Healthy and merely stalled devices should behave as they do now.

The waits in this code judge the device only by its buffers. `wait_for_buffers` loops until `buffers_in_use` is zero and gives up when `buffers_returned` has not moved for longer than `stall_ms`. That distinguishes a slow device from a stalled one, but it has no notion of a device that has failed.

The `WaveOut` contract makes this matter. Every queued block comes back exactly once, and one of the listed ways is "returned unplayed after a device error". A failure therefore looks like very fast progress from here: all buffers return and the count drops to zero. The `REQ_FLUSH` case turns that into 0, and `alsa_close_output` leaves `played_out` true. The header promises -1 from close when the device stopped before it had played everything, so the present result breaks that promise.

A write does notice a failure, because `queue` returns a negative errno and the code prints the `snd_pcm_writei()` message. That helps only if another block is queued after the failure. When the device dies while playing the tail of a song, no further write follows, and flush and close are the only places left that could say anything.

The information I need already exists. `WaveOut::error()` gives the first device error seen by the worker and 0 while it is healthy. I prefer asking the device to guessing from timing or counting played bytes in the callback, since the callback is the same for played and unplayed blocks. A small helper returns that value, or 0 when no device is open. The closed case matters because flush polls play commands while it waits, and such a command could probably close the output.

As an example, take a device that fails on its second block with -EIO, and a single write of 49152 bytes. With `DEVICE_BUFFER_BYTES` at 16384 that makes three blocks. If all three are queued before the failure, the write returns 0 today, flush returns 0, close returns 0, and no message appears although two blocks were never played. With the new code flush returns -1 after the message "Audio device failed before all sound was played" with the error text appended. Close then also returns -1, without a second message.

To avoid repeating messages I keep the error that was last reported in `reported_error`. A failed write stores its errno there, and flush and close print only when the device's error differs from it. I store the errno rather than a flag, so that if `queue` ever refuses a block with some other code, a later real failure is still reported. The value goes back to 0 once a new device has opened. The entry points run on the engine's thread, so a plain int is enough.

The return value does not depend on whether the message was printed. If a write has already failed, close still returns -1, because the sound was still lost and the header's promise says nothing about earlier reports. This is a difference that a caller can notice, and it is the intended one.

Close needs its check at a particular point. `close()` lets the sound system play out its ring, which can itself fail, and it ends the worker. I therefore look at the error after `d.device->close()` and before `d.device.reset()` destroys the object. Checking only after the buffer wait would miss a failure in that last stretch.

Flush has no such join to rely on. It checks right after the wait, which works as long as the worker stores its error before it hands the blocks back. That is the natural order, but it still has to be checked in the worker code. If the order were reversed, a flush could miss the failure, and close would still catch it.

A failed device may also fail to return its buffers. The flush and close wait must not stop early then, because the pool may be rebuilt only once nothing is held by the device. So `wait_for_buffers` keeps its loop, and `wait_for_buffers_or_reset` still resets the device after a timeout. Only the message changes: if the device has an error, that error is reported, and otherwise the stall message is printed as before. A plain stall that the reset cures still counts as success, exactly as it does today.

The writer's wait is different, since it may give up while buffers are out; it already does so on a stall. I move it into `wait_for_free_buffer`, which now has three endings: a buffer, a failure or a stall. After each timed wait it looks at the device's error first and reports it with the same `snd_pcm_writei()` text that a failed `queue` gives. Today a failed device that keeps its buffers would leave the writer waiting out `stall_ms` and then print a message about a stall.

Both waits carry their own copy of the `seen` and `progress` bookkeeping. As I am changing how both of them end, I put that bookkeeping into one `StallWatch` class, so that the rule for a stall exists once and stands beside the rule for a failure. The comparison stays strictly greater than `stall_ms`, and any returned buffer restarts the allowance. For the writer, the allowance now starts when it asks for a buffer rather than when the write starts. This hardly matters, because a buffer obtained after waiting means one has just come back.

The remaining place is `alsa_open_output`. It returns 0 whenever `d.device` is set, which is right for a running device and wrong for a dead one. For a failed device I call `alsa_close_output` and let the normal opening continue. This reports the failure if nothing has done so yet, frees the pool after the buffers are back, and builds a new one. I considered reopening silently inside a write, but that would hide a gap in the sound and change what a failed write means. Discard also stays as it is, because its caller wants the queued sound thrown away anyway.

Tests can use `FakeWaveOut` through `backend`. With `fail_after` set and a write small enough to be queued before the failure, flush and close should both return -1 with exactly one error message between them. With a failure that a write has reported, close should return -1 and add no message. Opening after a failure should call the factory again, while opening a healthy device twice should not. A `stall` device should still give the stall message and a successful close after the reset.

@@ -4,7 +4,9 @@
  * queues it, and on_buffer_done puts it back once the device has finished with it. device_lock
  * guards the free list, while the buffers_returned counter lets waiting code tell a slow device
  * from a stalled one. The output must be opened before writing, and discard, flush and close wait
- * for the buffers to return before the pool is rebuilt or freed.
+ * for the buffers to return before the pool is rebuilt or freed. A device that fails hands its
+ * buffers back unplayed, so returned buffers alone do not mean that the sound was played; flush,
+ * close and a repeated open therefore look at the device's own error as well.
  */
 #include "output/alsa_device.h"
 
@@ -119,9 +121,54 @@
   put_buffer(&d.pool[static_cast<size_t>(index)]);
 }
 
-long elapsed_ms(Clock::time_point since) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+// Tells a slow device from a stalled one while buffers are awaited. Progress is measured from the
+// latest returned buffer, not from the start of the wait, so a long queue may take far more than
+// stall_ms as long as buffers keep arriving.
+class StallWatch {
+ public:
+  StallWatch() : seen_(audio_device.buffers_returned.load()), progress_(Clock::now()) {}
+
+  // True once no buffer has come back for more than stall_ms.
+  bool stalled() {
+    const uint64_t returned = audio_device.buffers_returned.load();
+    const auto now = Clock::now();
+    if (returned != seen_) {
+      seen_ = returned;
+      progress_ = now;
+      return false;
+    }
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress_);
+    return idle.count() > audio_device.stall_ms;
+  }
+
+ private:
+  uint64_t seen_;
+  Clock::time_point progress_;
+};
+
+// The failure of the open device as a negative errno, 0 while it is healthy or closed.
+int current_device_error() { return audio_device.device ? audio_device.device->error() : 0; }
+
+// The error last reported for the open device, 0 when there is none; it keeps flush and close from
+// repeating a message. Main thread only.
+int reported_error = 0;
+
+void report_write_error(int error) {
+  reported_error = error;
+  ctl_message(MSG_ERROR, LEVEL_NORMAL, "snd_pcm_writei(): %s",
+              device_error_text(device_error_code(error)));
+}
+
+// True when the device has failed. The message comes only if this failure was not reported before.
+bool report_failure() {
+  const int error = current_device_error();
+  if (error == 0) return false;
+  if (error != reported_error) {
+    reported_error = error;
+    ctl_message(MSG_ERROR, LEVEL_NORMAL, "Audio device failed before all sound was played: %s",
+                device_error_text(device_error_code(error)));
+  }
+  return true;
 }
 
 void report_stall() {
@@ -138,10 +185,7 @@
   AudioDevice& d = audio_device;
   device_trace("%2d: Waiting for all buffers to be dequeued...\n", in_use());
   std::unique_lock lock(d.device_lock);
-  // Progress is measured from the latest returned buffer, not from the start of the wait. A long
-  // queue may therefore take far more than stall_ms as long as buffers keep arriving.
-  uint64_t seen = d.buffers_returned.load();
-  auto progress = Clock::now();
+  StallWatch watch;
   const auto step = std::chrono::milliseconds(
       poll ? std::min<int32_t>(d.wait_interval_ms,
                                static_cast<int32_t>(AUDIO_QUEUE_POLL_STEP * 1000))
@@ -155,12 +199,8 @@
       audio_queue_poll_while_waiting();
       lock.lock();
     }
-    if (d.buffers_returned.load() != seen) {
-      seen = d.buffers_returned.load();
-      progress = Clock::now();
-    } else if (elapsed_ms(progress) > d.stall_ms) {
-      return false;
-    }
+    // A failed device is waited for as well: the pool may be rebuilt only when nothing is out.
+    if (watch.stalled()) return false;
   }
   device_trace("%2d: All buffers dequeued.\n", in_use());
   reset_pool_locked();
@@ -170,9 +210,39 @@
 // A stalled device is reset so that it hands its buffers back.
 bool wait_for_buffers_or_reset(bool poll = false) {
   if (wait_for_buffers(poll)) return true;
-  report_stall();
+  // A known failure explains the missing buffers better than the stall message does.
+  if (!report_failure()) report_stall();
   audio_device.device->reset();
   return wait_for_buffers();
+}
+
+// Takes a free buffer, waiting while the device holds them all. Null, after a message, when the
+// device has failed or stalled.
+WaveBuffer* wait_for_free_buffer() {
+  AudioDevice& d = audio_device;
+  StallWatch watch;
+  for (;;) {
+    if (WaveBuffer* b = take_buffer()) return b;
+    const int32_t step = device_wait_step_ms();
+    device_trace("%2d: Waiting %dms...\n", in_use(), step);
+    {
+      std::unique_lock lock(d.device_lock);
+      // The predicate is checked under the lock before sleeping, so a buffer returned just after
+      // take_buffer failed is not missed. After a timeout the loop simply tries again.
+      d.buffer_returned.wait_for(lock, std::chrono::milliseconds(step),
+                                 [&] { return d.free_buffers != nullptr; });
+    }
+    device_trace("%2d: Wait finished.\n", in_use());
+    // Checked before the stall, since a failed device may keep its buffers too.
+    if (const int error = current_device_error()) {
+      report_write_error(error);
+      return nullptr;
+    }
+    if (watch.stalled()) {
+      report_stall();
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -232,8 +302,13 @@
 
 int alsa_open_output() {
   AudioDevice& d = audio_device;
-  // Opening twice keeps the running device and its pool.
-  if (d.device) return 0;
+  if (d.device) {
+    // Opening twice keeps the running device and its pool.
+    if (current_device_error() == 0) return 0;
+    // A failed device plays nothing any more. Closing it reports the failure if nothing has done
+    // so yet, and frees the pool; the opening below then starts afresh.
+    alsa_close_output();
+  }
   trace_enabled = std::getenv("SONAVYRE_DEVICE_TRACE") != nullptr;
 
   int32_t count = play_mode->extra_params[0];
@@ -282,6 +357,8 @@
     return -1;
   }
   device_trace("Device opened.\n");
+  // Errors reported for an earlier device say nothing about this one.
+  reported_error = 0;
 
   WaveOutInfo info = d.device->info();
   ctl_message(MSG_INFO, LEVEL_DEBUG, "Device ID: %d", info.card);
@@ -318,10 +395,13 @@
   if (d.device) {
     device_trace("Closing device...\n");
     // Lets queued sound finish before closing. If the device stalls it is reset, and -1 is
-    // returned only if buffers are missing even then; the closing goes on either way.
+    // returned if buffers are missing even then or if the device has failed; the closing goes on
+    // either way.
     played_out = wait_for_buffers_or_reset();
     // Closing joins the worker; any block it still held comes back first.
     d.device->close();
+    // Checked only now, so that a failure while the last sound plays out counts too.
+    if (report_failure()) played_out = false;
     d.device.reset();
     device_trace("Device closed.\n");
   }
@@ -346,30 +426,9 @@
     ctl_message(MSG_ERROR, LEVEL_NORMAL, "snd_pcm_writei(): %s", device_error_text(5));
     return -1;
   }
-  uint64_t seen = d.buffers_returned.load();
-  auto progress = Clock::now();
   while (count > 0) {
-    WaveBuffer* b = take_buffer();
-    if (!b) {
-      int32_t step = device_wait_step_ms();
-      device_trace("%2d: Waiting %dms...\n", in_use(), step);
-      {
-        std::unique_lock lock(d.device_lock);
-        // The predicate is checked under the lock before sleeping, so a buffer returned just after
-        // take_buffer failed is not missed. After a timeout the loop simply tries again.
-        d.buffer_returned.wait_for(lock, std::chrono::milliseconds(step),
-                                   [&] { return d.free_buffers != nullptr; });
-      }
-      device_trace("%2d: Wait finished.\n", in_use());
-      if (d.buffers_returned.load() != seen) {
-        seen = d.buffers_returned.load();
-        progress = Clock::now();
-      } else if (elapsed_ms(progress) > d.stall_ms) {
-        report_stall();
-        return -1;
-      }
-      continue;
-    }
+    WaveBuffer* b = wait_for_free_buffer();
+    if (!b) return -1;
     const long n = count < DEVICE_BUFFER_BYTES ? count : DEVICE_BUFFER_BYTES;
     std::memcpy(b->data.data(), bytes, static_cast<size_t>(n));
     b->block.data = b->data.data();
@@ -380,8 +439,7 @@
     int r = d.device->queue(&b->block);
     if (r < 0) {
       device_trace("%2d: Buffer queueing failed.\n", in_use());
-      ctl_message(MSG_ERROR, LEVEL_NORMAL, "snd_pcm_writei(): %s",
-                  device_error_text(device_error_code(r)));
+      report_write_error(r);
       // The device did not take the block, so the buffer goes back by hand. Otherwise
       // buffers_in_use would never reach zero and later waits would stall.
       put_buffer(b);
@@ -406,9 +464,13 @@
       d.device->reset();
       device_trace("Audio device reset.\n");
       return wait_for_buffers_or_reset() ? 0 : -1;
-    case REQ_FLUSH:
+    case REQ_FLUSH: {
       if (!d.device) return 0;
-      return wait_for_buffers_or_reset(true) ? 0 : -1;
+      const bool returned = wait_for_buffers_or_reset(true);
+      // A failed device returns its buffers unplayed, so their return alone is no success.
+      if (report_failure()) return -1;
+      return returned ? 0 : -1;
+    }
     case REQ_QUEUE_SIZE: {
       if (!argument) return -1;
       // Before opening, the count comes from the parameter, afterwards from the real pool. One
